The WAIT benchmark handles failures badly. If the replica never acknowledges a batch, the program loops forever before it measures anything. If a warm-up batch comes back without replica information, the program reads an empty optional. A batch whose individual charges failed still counts as a good measurement. When a benchmark fails or is filtered out, a meaningless comparison is printed.

The replica wait should end after a bounded time with a stated reason and exit status 1. Failed charges should fail the benchmark with exit status 1. The comparison should appear only when both benchmarks have a time. A filtered run should still exit with 0.

The benchmark needs a replica that has caught up before it can time anything, because WAIT 1 answers 0 until then. The present warm-up is a `while` with an empty body that sends batches for as long as `replicas->Short()` is true. It has no limit. If the replica cannot synchronise at all, the program never reaches `RegisterBenchmark`, and it prints nothing that would tell a hang from a slow start.

The same expression has a second problem. `replicas` in `BatchCharge` is an optional, set only when the store was asked to have replicas acknowledge the batch, and the loop dereferences it without a test. A batch with `unknown` set, or one that was charged without the script, probably carries no `replicas`. Reading it then is undefined behaviour: the loop may end as if the replica were ready, or go on with garbage.

In `chargeBatches` the check covers `unknown` and a short acknowledgement, but not the outcome of each charge. `BatchCharge` reports an error for each charge in `charges`, and a store that certainly applied nothing can be reported there with `unknown` left empty. Take a batch whose 100 charges all carry an error, with `unknown` and `replicas` empty. The present condition is false, so the iteration counts and its time goes into the average, although nothing was charged. With the new lines the first such error becomes the failure text, and the benchmark is skipped with "a charge failed: " followed by the store's message.

I put that judgement into one helper, `failureOf`, because the warm-up and the timed loop both need it. It looks at `unknown` first, since `charges` is empty in that case, and then at each charge. It deliberately leaves a short acknowledgement to its callers, because the two places treat it differently: during the warm-up a short acknowledgement is expected and means trying again, while during the measurement it means that the batch was not covered by the replica and the run must stop.

The warm-up becomes `awaitReplica`, which returns the reason it gave up, or nothing once a batch is acknowledged. A failed batch ends it at once rather than being tried again. The client already makes several attempts of its own, and a loopback master that still cannot be charged is not going to give useful numbers. An outcome without `replicas` also ends it, with its own text, so `Short()` is only called on a value that exists.

For the limit I choose 30 seconds. A replica of an almost empty master should need only a few seconds, including any delay the master applies before it starts a synchronisation, so the limit leaves ample room on a slow machine. I compare against `steady_clock` so that a clock adjustment does not change the limit. The deadline is checked after a short answer, which means the last batch can overrun it by the length of its own WAIT. I prefer that to counting attempts, because an attempt can return quickly or take the whole WAIT timeout, and a count would say little about elapsed time.

The other half of the problem is the summary. `main` reads both times with `operator[]`, which creates a 0 for a name that was never recorded. Suppose a filter selects only "batch without WAIT" and it takes 200 microseconds. Today `without` is 200 and `with` is 0, so the difference is -200 and the program claims that WAIT makes a batch faster, and a cycle longer by a negative number of milliseconds. With the new check the map holds one entry, so the program says that the comparison needs a time for both benchmarks and returns 0.

A failed benchmark needs to be told apart from one that was filtered out, because only the first is an error. A run skipped with `SkipWithError` is still reported, probably with its accumulated time left at 0, and the present reporter would store that 0 if the iteration count is positive. I therefore treat an iteration run without positive time as failed, set a flag and store nothing for it. I avoid the library's own error member because its name differs between versions of Google Benchmark, whereas `real_accumulated_time` is already used here.

The flag also matters with repetitions. If one repetition succeeds and a later one fails, the map still holds a time for that name, so testing the map alone would let the comparison through. With `failed` set, the comparison is withheld and the status is 1. Aggregates do not touch the flag, since the new test asks for `RT_Iteration` first.

`benchmark::Shutdown` moves to directly after the run so that the early return passes through it as well. The recorded times live in our reporter, not in the library, so reading them afterwards is fine. A warm-up failure also calls it before returning 1, and that reason goes to standard error because no result follows it. Returning from `main` normally lets both `RedisServer` objects be destroyed and their servers killed, which calling `exit` would not do.

I would check this by hand in three ways. A normal run should print the comparison as before and return 0. A run filtered to either benchmark should print the refusal and return 0. A run whose replica points at a port where nothing listens should give up after about 30 seconds with status 1. The extra scan over the charges falls inside the timed loop, but it is one flag test per charge and costs both benchmarks the same, so it should not distort the difference.

@@ -1,12 +1,15 @@
 // What waiting for a replica costs a charge batch: the charge script over 100 users on a master
 // with one replica on loopback, without and with WAIT 1 in the same write. Prints the time per
 // batch of each and the difference, and what that adds to a cycle of 10,000 users with traffic.
+// Ends with status 1 and no comparison when a batch fails or the replica does not synchronise.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,61 @@
     return out;
 }
 
+// Why the batch was not charged as a whole; none when it was. Whether enough replicas
+// acknowledged it is left to the caller.
+std::optional<std::string> failureOf(const repository::BatchCharge& outcome) {
+    if (outcome.unknown) return "the fate of a batch is unknown: " + outcome.unknown->message;
+    for (const repository::Charge& charge : outcome.charges) {
+        if (charge.error) return "a charge failed: " + charge.error->message;
+    }
+    return std::nullopt;
+}
+
+// Charges batches until the replica acknowledges one: until it has synchronised, WAIT 1 answers
+// 0. Gives the reason when a batch fails or the replica takes too long.
+std::optional<std::string> awaitReplica(const repository::Repository& repository) {
+    constexpr std::chrono::seconds limit{30};
+    const auto batch = charges();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto outcome = repository.VLess->ChargeBatch(repository::NewBatchId(), batch,
+                                                           repository::Sending::kFirst);
+        if (auto failure = failureOf(outcome)) return failure;
+        if (!outcome.replicas) return "the store was not asked to wait for the replica";
+        if (!outcome.replicas->Short()) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the replica acknowledged no batch within " + std::to_string(limit.count()) +
+                   " s";
+        }
+    }
+}
+
 void chargeBatches(benchmark::State& state, repository::Repository* repository) {
     const auto batch = charges();
     for (auto _ : state) {
         auto outcome = repository->VLess->ChargeBatch(repository::NewBatchId(), batch,
                                                       repository::Sending::kFirst);
-        if (outcome.unknown || (outcome.replicas && outcome.replicas->Short())) {
-            state.SkipWithError("a batch failed or was not acknowledged");
+        auto failure = failureOf(outcome);
+        if (!failure && outcome.replicas && outcome.replicas->Short()) {
+            failure = "a batch was not acknowledged";
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
 }
 
-// Keeps the real time per iteration of every run, besides printing as usual.
+// Keeps the real time per iteration of every run that has one, besides printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A run that was skipped with an error has no time.
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time <= 0) {
+                failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 microseconds[run.run_name.function_name] =
                     run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
@@ -57,6 +98,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> microseconds;
+    bool failed = false;  // whether any run ended without a time
 };
 
 repository::Repository repositoryOf(const testing::RedisServer& master, int replicas) {
@@ -76,15 +118,21 @@
         {.config = {"replicaof 127.0.0.1 " + std::to_string(master.Port())}});
     repository::Repository plain = repositoryOf(master, 0);
     repository::Repository waiting = repositoryOf(master, 1);
-    // Until the replica has synchronised, WAIT 1 answers 0.
-    while (
-        waiting.VLess->ChargeBatch(repository::NewBatchId(), charges(), repository::Sending::kFirst)
-            .replicas->Short()) {
+    if (const auto failure = awaitReplica(waiting)) {
+        std::cerr << "cannot measure: " << *failure << "\n";
+        benchmark::Shutdown();
+        return 1;
     }
     benchmark::RegisterBenchmark("batch without WAIT", chargeBatches, &plain)->UseRealTime();
     benchmark::RegisterBenchmark("batch with WAIT 1", chargeBatches, &waiting)->UseRealTime();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // One of the two may have failed, or have been left out by a filter.
+    if (reporter.failed || reporter.microseconds.size() < 2) {
+        std::cout << "\nno comparison: it needs a time for both benchmarks\n";
+        return reporter.failed ? 1 : 0;
+    }
 
     const double without = reporter.microseconds["batch without WAIT"];
     const double with = reporter.microseconds["batch with WAIT 1"];
@@ -94,6 +142,5 @@
               << (without > 0 ? 100 * (with - without) / without : 0) << " %)\n"
               << "  a cycle of " << kBatchesPerCycle << " batches (10,000 users) takes "
               << kBatchesPerCycle * (with - without) / 1000 << " ms more\n";
-    benchmark::Shutdown();
     return 0;
 }
